An icon file is refused when one of its images claims an impossible size, but an impossible colour depth passes. A PNG image with 12-bit samples, a palette PNG with 16-bit samples or a bitmap that claims 0 or 7 bits per pixel is accepted, and an inflated depth can even win the choice between images of equal size.

Treat a depth that the image's format does not allow like an impossible size: refuse the file with the usual invalid icon error, even when another image would have been shown. Images with legitimate depths must be chosen as they are today.

Each image in the icon file is described from its own data before the choice is made, and the description consists of a width, a height and a depth in bits per pixel. The sides are checked in both describing functions: they must be positive and at most kMaxSide. The depth gets no comparable treatment. DescribeDib copies bitCount straight into entry.BitDepth, and DescribePng multiplies whatever sample depth it read by the result of Channels.

Channels does reject a colour type that PNG does not define, so half of the PNG check exists already. What it cannot see is the sample depth, because it receives only pngColorType. In PNG the two belong together: grey allows 1, 2, 4, 8 and 16 bits per sample, a palette index allows 1, 2, 4 and 8, and the three remaining types allow 8 and 16. A palette with 16-bit samples is therefore as impossible as colour type 5, yet today it is described as a 16-bit image.

This matters because the depth is not merely informative. Equal areas are settled by depth, so a nonsensical large value is an advantage. Take a file with two 32×32 images, first a 32-bit bitmap and then a PNG with colour type 6 and a sample depth of 12. The present code computes 12 * 4 = 48, and 48 beats 32, so the broken PNG is chosen over the sound bitmap. Icon.cpp takes the one entry that ChooseIconEntry returns, so the failure probably surfaces only later, in the PNG decoder. With the check in place, 12 is not a power of two, so PngBitsPerPixel calls Invalid() and the file is refused while it is being described.

The second example goes through the bitmap path. A 48×48 bitmap whose header names 0 bits per pixel, next to a good 32×32 image, wins today on area, 2304 pixels to 1024, and is returned with a BitDepth of 0. In the new code DibBitsPerPixel looks for 0 in kDibBitCounts, does not find it and throws. A 48×48 bitmap with 8 bits per pixel passes the same lookup and still gets a BitDepth of 8.

I consider skipping the damaged image and showing the next best one instead. That would be friendlier for some files, but it contradicts the rule in force: the comment in the loop says that a damaged entry throws even if it would not have been chosen, and the contract of ChooseIconEntry promises EInvalidGraphic for an entry that describes an impossible picture. Skipping for a bad depth while throwing for a bad width would be hard to explain. So a bad depth joins the existing rule, and a policy of tolerance would be a separate decision covering sizes as well.

This has a consequence that a caller can notice. A file whose small, unchosen image has an impossible depth loads today, and it will be refused afterwards. That follows directly from the rule for sizes, and the task asks for it. The error is the one that Invalid() already throws, with messages::kInvalidIcon, so no new text or exception type reaches the callers.

For PNG I replace the switch with a small table, kPngForms, which holds for each colour type its samples per pixel and the least and greatest sample depth. Keeping Channels and adding a second switch for the depths would spread one fact over two places that have to agree on the list of types. All depths that PNG allows are powers of two, so a range plus std::has_single_bit describes them exactly, and no list per type is needed. A sample depth of 0 fails as well, since zero has no bit set. The function needs the <bit> header, which fits the C++20 that std::span already requires.

For bitmaps a plain list is clearer than a range, because 24 is not a power of two. I allow 1, 4, 8, 16, 24 and 32. I leave out 2 bits per pixel deliberately: TPixelFormat has no such format, so the bitmap decoder probably cannot produce a picture from it, though that still has to be checked in DecodeIconDib. I do not tie the bit count to the compression field either, because which combinations are supported is better left to the decoder.

Since both describing functions end by checking the sides and filling the same three members, I move that into SetPicture. Its depth argument comes from one of the two checking functions, so an entry is filled in only after both its size and its depth have been accepted. The sides arrive as std::int64_t, because PNG reads them as unsigned 32-bit values and the bitmap header as signed ones. A PNG width of 0xFFFFFFFF thus stays a large positive number and exceeds kMaxSide, and a negative bitmap width stays negative and fails the test against zero. The bounds themselves do not move: 4096 passes and 4097 fails, as before.

DescribeDib keeps its own check of headerSize, at least 40 and no larger than the entry's data, because that concerns the header and not the picture. Its comment shrinks accordingly. The order in which the faults are found changes slightly, for instance when both the size and the depth are wrong, but every one of these checks ends in the same Invalid() call, so the outcome is the same.

Legitimate images keep their values. A 4-bit palette PNG gives 4 * 1 = 4, an 8-bit image with colour type 6 gives 8 * 4 = 32, and a 16-bit one with the same type gives 64, exactly what the multiplication yields now. The comparison of two entries is therefore fed the same numbers as before and needs no change in its logic. Only its comment gains the assurance that both depths have been checked, and the comment in the loop now says which damage is meant.

Tests should pin the edges of the table: palette with 8 accepted and with 16 refused, grey with 1 and 16 accepted, colour type 2 with 4 refused and with 8 accepted, and sample depths 0 and 12 refused. For bitmaps, each of the six bit counts should pass, while 0, 7 and 64 should throw. One more case should place an impossible depth in a smaller image beside a sound larger one and expect the refusal, because that is the behaviour most likely to be changed by accident later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quarnel::icon {
 namespace {
@@ -14,22 +15,56 @@
 // The signature that marks an entry's data as a PNG stream rather than a bitmap header.
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Gives the samples per pixel for a PNG colour type. A palette (3) counts as one sample, its
-// index; other types throw.
-int Channels(std::uint8_t pngColorType) {
-    switch (pngColorType) {
-    case 0:
-    case 3:
-        return 1;
-    case 2:
-        return 3;
-    case 4:
-        return 2;
-    case 6:
-        return 4;
-    default:
+// A PNG colour type: its samples per pixel and the least and greatest sample depth it allows. A
+// palette counts as one sample, its index.
+struct PngForm {
+    std::uint8_t ColorType;
+    int Channels;
+    std::uint8_t MinDepth;
+    std::uint8_t MaxDepth;
+};
+
+constexpr std::array<PngForm, 5> kPngForms{{
+    {0, 1, 1, 16}, // grey
+    {2, 3, 8, 16}, // red, green, blue
+    {3, 1, 1, 8},  // palette
+    {4, 2, 8, 16}, // grey, alpha
+    {6, 4, 8, 16}, // red, green, blue, alpha
+}};
+
+// The bits per pixel that an icon's bitmap header may name.
+constexpr std::array<std::uint16_t, 6> kDibBitCounts{1, 4, 8, 16, 24, 32};
+
+// Gives the bits per pixel of a PNG image. An unknown colour type throws, and so does a sample
+// depth that the type does not allow; the allowed ones are the powers of two in its range.
+int PngBitsPerPixel(std::uint8_t bitDepth, std::uint8_t colorType) {
+    const auto form =
+        std::find_if(kPngForms.begin(), kPngForms.end(),
+                     [colorType](const PngForm& f) { return f.ColorType == colorType; });
+    if (form == kPngForms.end() || !std::has_single_bit(bitDepth) || bitDepth < form->MinDepth ||
+        bitDepth > form->MaxDepth) {
         Invalid();
     }
+    return bitDepth * form->Channels;
+}
+
+// Gives the bits per pixel of a bitmap; a count that no bitmap can have throws.
+int DibBitsPerPixel(std::uint16_t bitCount) {
+    if (std::find(kDibBitCounts.begin(), kDibBitCounts.end(), bitCount) == kDibBitCounts.end()) {
+        Invalid();
+    }
+    return bitCount;
+}
+
+// Fills in what the entry holds. The sides must be positive and within kMaxSide; they come as 64
+// bits so that signed and unsigned header fields both keep their value.
+void SetPicture(IconEntry& entry, std::int64_t width, std::int64_t height, int bitDepth) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        Invalid();
+    }
+    entry.Width = static_cast<int>(width);
+    entry.Height = static_cast<int>(height);
+    entry.BitDepth = bitDepth;
 }
 
 void DescribePng(IconEntry& entry) {
@@ -45,14 +80,9 @@
     const std::uint32_t height = reader.U32BE();
     const std::uint8_t bitDepth = reader.U8();
     const std::uint8_t colorType = reader.U8();
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        Invalid();
-    }
-    entry.Width = static_cast<int>(width);
-    entry.Height = static_cast<int>(height);
     // For example, 8-bit samples with colour type 6 give 32 bits per pixel, and a 4-bit palette
     // gives 4.
-    entry.BitDepth = bitDepth * Channels(colorType);
+    SetPicture(entry, width, height, PngBitsPerPixel(bitDepth, colorType));
 }
 
 void DescribeDib(IconEntry& entry) {
@@ -64,19 +94,15 @@
     const std::uint16_t bitCount = reader.U16LE();
     // The height counts the colour rows and the mask rows.
     const std::int32_t height = doubledHeight / 2;
-    // The header must be at least 40 bytes and lie within the data, and the halved height must be
-    // positive and within kMaxSide.
-    if (headerSize < 40 || headerSize > entry.Data.size() || width <= 0 || height <= 0 ||
-        static_cast<std::uint32_t>(width) > kMaxSide ||
-        static_cast<std::uint32_t>(height) > kMaxSide) {
+    // The header must be at least 40 bytes and lie within the data.
+    if (headerSize < 40 || headerSize > entry.Data.size()) {
         Invalid();
     }
-    entry.Width = width;
-    entry.Height = height;
-    entry.BitDepth = bitCount;
+    SetPicture(entry, width, height, DibBitsPerPixel(bitCount));
 }
 
 // The larger area wins; equal areas are settled by depth, and a full tie keeps the earlier entry.
+// Both depths have passed their format's check, so an impossible one cannot win.
 // A 48×48 8-bit image beats a 32×32 32-bit one, 2304 pixels to 1024.
 bool Better(const IconEntry& candidate, const IconEntry& best) {
     const long long candidateArea = static_cast<long long>(candidate.Width) * candidate.Height;
@@ -112,8 +138,8 @@
         entry.Png = entry.Data.size() >= kPngSignature.size() &&
                     std::equal(kPngSignature.begin(), kPngSignature.end(), entry.Data.begin());
         if (entry.Png) {
-            // Every entry is described, so any damaged entry throws even if it would not have been
-            // chosen.
+            // Every entry is described, so an impossible size or depth throws even in an entry
+            // that would not have been chosen.
             DescribePng(entry);
         } else {
             DescribeDib(entry);
